A flat button looks the same with and without the keyboard focus, so a player who moves around with Tab cannot tell which button the space bar would press. Show the focus on these buttons with a thin frame inside the edge. It should stand out on light and dark colours and over a picture, and leave the caption readable. A button too small to hold the frame goes without it.

FlatButton paints itself by hand, so whatever the style would normally draw for a focused button is lost unless paintEvent draws it. Around the picture and the caption, the code asks whether the button is down, whether it has an icon and whether it has text, but it does not ask about the focus. The window creates a FlatButton for each command button whose back colour comes from the control table, and the form moves the focus on Tab and Shift+Tab. A keyboard player can therefore lose track of the current button.

The obvious alternative is to let QStyle draw its focus primitive, since the picture is already placed with QStyle::alignedRect. However, the look would then depend on the platform style, and some styles draw a faint line that could disappear on a strong back colour. A single fixed colour has the same weakness, because black vanishes on a black button and white on a white one. I prefer a solid white rectangle with black dashes over it, two pixels on and two off, so that one of the two tones contrasts with whatever lies beneath. The dashes need a flat cap, because the default square cap would lengthen them and eat into the white gaps.

The position has to respect the frame for a pressed button, which is drawn at adjusted(1, 1, -2, -2) and so occupies column and row 1. I put the focus frame at adjusted(3, 3, -4, -4), which leaves one pixel free between the two. It is drawn after the picture, so a large picture cannot hide it, and before the caption, so the letters stay on top. The caption code sets its own black pen, so the dashed pen does not leak into the text and no save and restore of the painter is needed.

Take a focused button 100 pixels wide and 60 high. Today it gets the same pixels as an unfocused one. With the frame, white and black pixels alternate along columns 3 and 96 and along rows 3 and 56. For a button 7 pixels wide the adjusted rectangle has width 0, so isEmpty() is true and nothing extra is drawn; at 8 by 8 the frame is just two pixels across. An unfocused button skips the call and keeps its present look.

I use hasFocus(), so the frame also appears when a mouse click gives the button the focus, and it goes away while the window is inactive. QWidget already requests a repaint when the focus arrives or leaves, so no focus event handler is needed. A test should render the same button with and without the focus in an active window, and check that both black and white occur along column 3 only in the focused image. It should repeat this with a black and a white back colour, and check that a 7-pixel button renders identically in both states. Any existing image comparison that happens to render a focused button probably needs a look as well.

@@ -44,6 +44,24 @@
     QImageReader reader(path);
     reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(reader.size())));
     return reader.read();
+}
+
+// Marks the button that has the keyboard focus: a frame of alternating white and black dashes, so
+// that one of the two stands out on any back colour and over any picture. It keeps clear of the
+// two pixels that the border of a pressed button takes: on a button 100 wide its sides are in
+// columns 3 and 96. A button less than 8 pixels wide or high has no room for it and gets none.
+void drawFocusFrame(QPainter& painter, const QRect& button)
+{
+    const QRect frame = button.adjusted(3, 3, -4, -4);
+    if (frame.isEmpty())
+        return;
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    // The flat cap keeps each dash at its two pixels; the default one would run into the gaps.
+    QPen dashes(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({2, 2});
+    painter.setPen(dashes);
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -109,6 +127,10 @@
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     if (!icon().isNull())
         icon().paint(&painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, iconSize(), rect()));
+    // Over the picture, which may reach to the edge, but under the caption, which stays readable.
+    // QWidget repaints the button whenever the focus comes or goes.
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
     if (!text().isEmpty()) {
         painter.setPen(Qt::black);
         painter.setFont(font());
